The chat page tests can save pictures for a person to look at, but they take none of the pages' error views, and none with enlarged text. Those are where the application's own widgets matter most, because elsewhere most of the picture is a third party's page. Please have the pictures cover a failed load, a chat whose SDK does not load, and an address that cannot be used, which also needs a test of its own. The error views and the account page's sheet should also be taken at the largest text scale. Existing picture names stay, and a test must be able to carry on with its page afterwards.

The helper shoot() returns at once when DOVRIN_SHOT_DIR is empty, and otherwise saves the page in the light and the dark theme at each width it is given. The test of an unreachable chat checks the start of the message and the label "Retry (2/3)", then moves on without a picture. The test without an SDK checks that errorView() is visible and then presses its retry button. Both therefore hold a finished error view in front of them at the moment when a picture would be useful, and let it go.

Error views deserve pictures more than loaded chats do. In a loaded chat most of the area belongs to the third party, whereas an error view consists of the application's own label and button. The sheet opened from the account page is similar, because its frame and title are ours. These are also the parts that should respond to the text scale, so a narrow width together with the largest text is probably where a long message or a translated title first runs out of room.

Theme already offers what I need: textScale() reads the factor and setTextScale() changes it, clamped to the range 0.8 to 1.4. I use 1.4 as a named constant, since a larger number would be clamped to the same result. I considered giving shoot() a list of scales, but its existing callers would then have to pass or inherit a definite scale, whereas today they use whatever is in force. A second helper, shootWithLargeText(), leaves those callers alone. It calls shoot() once as before, sets the scale to 1.4, calls shoot() again with "-large" added to the name, and puts the previous scale back.

Take the sheet in Japanese at width 380. At present the call passes the name "sheet-ja" and the width list {380}, so only the current text scale is photographed, in both themes. With the new call the same name and width go through first, so those pictures keep their names. A second round then runs under the name "sheet-ja-large" at scale 1.4, and again gives one picture per theme.

The new helper has its own check of DOVRIN_SHOT_DIR. Without the check nothing would be saved in an ordinary run, because shoot() returns early, but the text scale would still be switched to 1.4 and back, and every widget that listens to the theme would be disturbed for nothing. With the variable unset the helper does no more than shoot() does today. Neither helper contains a check that could leave it early once the scale has changed, so a plain restore at the end is enough and no guard class is needed.

Taking pictures in the middle of a test raises a point that matters less when they come last. shoot() resizes the page and never puts the size back, so a page that enters at 450 by 700 leaves at the last width of the list, which is 380 with the default widths. The two error tests go on to press buttons and wait for another failure, and they should do so on the page they set up. I therefore remember page.size() before the first resize and restore it at the end, beside the theme. This applies to every caller of shoot(), but only when pictures are being taken.

The unreachable chat has an automatic retry that could replace the error view while pictures are being saved. That does not happen here, because the test runs on manual time and the retry fires only at advance(2000), which comes after the pictures. The waits inside shoot() use QTest::qWait, which is real time, so the engine still gets its time to draw. The test without an SDK has no such concern as far as I can tell, since its page starts a new chat view when its retry button is clicked.

The third error view belongs to an address that is not http or https with a host. For such an address SalesmartlyCustomerServicePage provides formatErrorView() in place of the chat. I add a case that gives the page the text "not an address", then requires that formatErrorView() exists and is visible, that chatView() is null, and that no QWebEngineView exists below the page. The last check says that no engine view is created for an address that can never load.

I do not compare the wording of that message, because I would have to guess the text. The pictures are there for a person to read it. I also leave out any automatic check of the layout at scale 1.4: a rule such as "the button lies inside the page" may well hold, but it still has to be confirmed by looking, and that is what the pictures are for.

What the tests pin down in an ordinary run is therefore the new case for an unusable address, while the existing checks stay as they are. To see the rest, someone sets DOVRIN_SHOT_DIR and looks at the results. The runs that save pictures take longer, because each extra round waits again before it starts and after each resize, which seems acceptable for a mode that is switched on by hand.

@@ -36,6 +36,10 @@
 // The longest that one wait on the engine may take. The waits return as soon as their condition
 // holds, so only a failing one uses the full 30 s.
 constexpr int kWebWaitMs = 30000;
+
+// The top of the range that Theme keeps the text scale in. Labels and buttons need the most room
+// here, so this is the scale at which they are worth a second look.
+constexpr double kLargestTextScale = 1.4;
 
 // A value that breaks out of any script text it is spliced into.
 const QString kHostileText = QStringLiteral("a\"b'c`${1}</script><script>window.pwned=1</script>\\\u2028\");window.pwned=2;//");
@@ -213,6 +217,8 @@
         QVERIFY2(page.chatView()->errorView()->message().startsWith(QStringLiteral("Failed to initialize Crisp Chat: ")),
                  qPrintable(page.chatView()->errorView()->message()));
         QCOMPARE(page.chatView()->errorView()->retryButton()->text(), QStringLiteral("Retry (2/3)"));
+        // The manual clock stands still meanwhile, so no retry takes the error view away.
+        shootWithLargeText(page, QStringLiteral("load-error"));
         // The setting is shared with the other tests. Putting it back before the retry does not
         // help this page: the second failure is still expected, so the retry uses the address the
         // page already has.
@@ -275,6 +281,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(page.errorText().has_value(), kWebWaitMs);
         QCOMPARE(*page.errorText(), m_standin.url(QStringLiteral("/missing/packs/js/sdk.js")));
         QVERIFY(page.errorView()->isVisible());
+        shootWithLargeText(page, QStringLiteral("sdk-error"));
         // Kept only to compare addresses. The retry may delete the old view, so it must not be
         // read afterwards.
         ChatView *first = page.chatView();
@@ -326,6 +333,22 @@
         QVERIFY(m_standin.log(QStringLiteral("/chat/elsewhere")).isEmpty());
         QVERIFY(!page.chatView()->isShowingError());
         shoot(page, QStringLiteral("salesmartly"));
+    }
+
+    // An address that is none: the page says so in place of the chat, and
+    // no web view is started for it.
+    void unusableAddress()
+    {
+        SalesmartlyCustomerServicePage page(QStringLiteral("not an address"));
+        page.resize(450, 700);
+        page.show();
+        QVERIFY(page.formatErrorView());
+        QVERIFY(page.formatErrorView()->isVisible());
+        QVERIFY(!page.chatView());
+        // Looked up in the widget tree as well, so that a view the page does not tell of would be
+        // found too.
+        QVERIFY(!page.findChild<QWebEngineView *>());
+        shootWithLargeText(page, QStringLiteral("address-error"));
     }
 
     // The road from the account page: the route opens the chat in a sheet
@@ -364,7 +387,7 @@
         // window are searched; a failure lists their texts.
         for (QLabel *label : window.findChildren<QLabel *>()) titles << label->text();
         QVERIFY2(titles.contains(title), qPrintable(titles.join(QStringLiteral(" | "))));
-        shoot(window, QStringLiteral("sheet-%1").arg(locale), {width});
+        shootWithLargeText(window, QStringLiteral("sheet-%1").arg(locale), {width});
     }
 
     // Escape in the chat still reaches the window (it closes the sheet);
@@ -459,6 +482,7 @@
         const QString dir = qEnvironmentVariable("DOVRIN_SHOT_DIR");
         if (dir.isEmpty()) return;
         QDir().mkpath(dir);
+        const QSize sizeBefore = page.size();
         QTest::qWait(300);
         for (bool dark : {false, true}) {
             Theme::setApplication(ThemeData::fromSeed(0xFF1976D2, color::SchemeVariant::tonalSpot, dark));
@@ -473,6 +497,23 @@
         // The theme belongs to the whole application, so the light one is put back for the tests
         // that follow.
         Theme::setApplication(ThemeData::fromSeed(0xFF1976D2, color::SchemeVariant::tonalSpot, false));
+        // Some tests go on with the page after its pictures, at the size they gave it.
+        page.resize(sizeBefore);
+    }
+
+    // Saves the pictures of shoot() and then the same ones with the text at its largest, under the
+    // name with "-large" added. Meant for what the application draws itself, such as the error
+    // views and the frame of a sheet.
+    void shootWithLargeText(QWidget &page, const QString &name, const QList<int> &widths = {1200, 380})
+    {
+        // Without a folder the text scale is left alone too.
+        if (qEnvironmentVariableIsEmpty("DOVRIN_SHOT_DIR")) return;
+        shoot(page, name, widths);
+        // Like the theme, the text scale belongs to the whole application.
+        const double scaleBefore = Theme::textScale();
+        Theme::setTextScale(kLargestTextScale);
+        shoot(page, name + QStringLiteral("-large"), widths);
+        Theme::setTextScale(scaleBefore);
     }
 
     StandinProcess m_standin;
